Drawing a run of control codes does far more GDI work than the run needs. Each hexadecimal number enters GDI once to be measured and again to be written, so with a GDI+ binding the binding is flushed and lent out twice per code. A run made up only of arrows also creates a label font that it never uses.

The number of GDI switches should no longer grow with the length of the run, and arrow-only runs should create no font. Returned widths, frame positions, digit positions and the pen left current must stay as they are.

HexBox handles a single code from start to finish. It opens a GdiScope, selects the label font, measures the two digits and closes the scope. If it is drawing, it then sets the text pen, draws the frame, opens a second GdiScope, selects the font again and writes the digits. ControlRun calls it once for each code that is not an arrow.

A GdiScope is cheap on a plain device context but not on one that is bound to GDI+. There the binding is flushed and its HDC is lent out while the scope lives, then handed back. Because HexBox opens its scopes per code, the number of these round trips is proportional to the run length. Binary data that ends up in a text is the obvious case, since it produces long runs of numbers.

The first scope cannot simply stay open across the frame. The comment in HexBox says why: UsePen and the frame work on the device context's own GDI+ binding, so the scope has to end before them. As long as one function measures, frames and writes a single code, the two scopes per code are unavoidable. The work therefore has to be grouped by kind, with all measuring first, then the frames, then all the digits.

I collect the numbers of a run in a vector of HexCell, which holds the digits, their width, the frame's width and its x. MeasureHexCells fills in the widths inside one scope. The loop in ControlRun then places the cells from left to right and draws arrows and frames with no scope open. At the end DrawHexDigits writes all the digits inside one more scope.

Take the stored bytes 0x21 and 0x22, which stand for the codes 01 and 02, drawn from x = 10 with digits 14 columns wide. Today each frame is 20 columns wide, the frames cover columns 10 to 29 and 30 to 49, the digits start at 13 and 33, and the run returns 40. That takes four scopes. With the grouping, every one of those coordinates and the returned 40 are the same, and there are two scopes. Forty such codes need 80 scopes today and still two afterwards. When the run is only measured, forty codes go from 40 scopes to one.

The frame formula stays exactly as it is, including the comment with its two examples, and becomes FrameWidth. For a digit width of 24 the product 28.8 truncates to 28, which is not below 24 + 4, so the frame stays at 28 and the digits start two columns in. I also keep the lower limit of 1 on that offset, so the position expression is the same as now.

Writing the digits after all the frames changes the drawing order, so I have to be sure that it cannot change the picture. The frame is always at least 4 columns wider than the digits, so the offset is at least 2 and at least 2 columns remain on the right. The measured digit area therefore never reaches the next cell, and it does not matter whether the neighbour's frame is drawn before or after it. Within one cell the frame still comes before its digits, so any overlap between those two resolves as it does today.

The second waste is the font. ControlRun calls label.Make unconditionally, although only HexBox ever uses the label. A run consisting of a single tab, stored as 0x29, creates a font and discards it without selecting it. Once the numbers are collected up front, an empty vector shows that no label is needed, so the font is made and measured with only when there is at least one number. The same test guards the final digit pass, so an arrow-only run opens no scope either, as is already the case.

Another way would be to measure each possible byte value once and remember its width, but that removes only half of the scopes, because writing the digits would still need one per code. It would also have to be invalidated whenever the metrics or the face change. Grouping needs no state beyond the call.

ArrowCell keeps its signature and its draw flag. It needs no GdiScope of its own here, and the loop still calls it with the same x, cell and stored byte. Arrows and frames are still drawn in run order, which matters for the pen: UsePen changes the current pen, and the pen of the last cell remains current after the run, whether that cell is an arrow or a number. Writing the digits at the end sets no pen.

The label has to outlive both scopes, because it is selected for measuring and again for writing. It stays a local of ControlRun, declared before the vector, so it lives until the function returns. The conversion from stored byte to code is still a subtraction of 0x20 cast back to std::uint8_t, so a byte below 0x20 wraps as before. If the text extent call fails, size stays zero and the frame is still 4 columns wide. A count of zero or less runs neither loop and returns 0.

The two passes over the bytes must agree on which codes are numbers, otherwise the index into the vector would drift. Both use IsArrow on the same bytes, and the index advances exactly once for each byte that is not an arrow. The comment at the top of the file also needs care: it says that the cell functions compute the width before they look at the draw flag, which no longer describes how the numbers work. I reword it to state the rule itself, that widths do not depend on the flag, and to explain the order of the passes.

The signatures of ControlRun and UsePen do not change, so the text renderer that passes its draw flag through and the formula code that sets the text pen are unaffected. A test should compare the returned width with draw off and on for a run that mixes numbers and arrows, and check the frame and digit columns in both GDI and GDI+ modes. It should also check that the last cell's pen is still current afterwards. For the font, YGDI_CreatedObjects gives a direct check: once the style's tools exist, a tab-only run should leave that count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Makes control codes visible, four of them as arrows and the others as a framed hexadecimal
  * number. ControlRun derives the cell rows and the label font from the metrics left by the text
- * before it, then sets the cells side by side. The cell functions compute the width before they
- * look at the draw flag, so measuring and drawing agree. Pens go through UsePen, which serves both
- * GDI and GDI+.
+ * before it, measures all the numbers, then sets the cells side by side and writes the digits last.
+ * That way a run enters GDI at most twice, however long it is. The widths do not depend on the draw
+ * flag, so measuring and drawing agree. Pens go through UsePen, which serves both GDI and GDI+.
  */
 #include "window/ydraw.h"
 #include "window/yfontset.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace yrich {
 
@@ -31,32 +32,44 @@
     int height;
 };
 
-// The hexadecimal label of a code in a frame; returns the frame's width.
-int HexBox(YTextStyle& style, YDC* dc, RunFont& label, int x, int y, const Cell& cell,
-           std::uint8_t code, bool draw) {
+// A code shown as a framed hexadecimal number; x and width are those of the frame.
+struct HexCell {
     char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", code);
-    int w = 0;
-    {
-        // This scope has to end before UsePen and the frame, which work on the device context's
-        // own GDI+ binding.
-        GdiScope gdi(dc);
-        label.SelectInto(gdi.Target());
-        SIZE size{};
-        GetTextExtentPoint32A(gdi.Handle(), digits, 2, &size);
-        w = size.cx;
-    }
+    int textWidth;
+    int x;
+    int width;
+};
+
+// The width of the frame around digits that are w columns wide.
+int FrameWidth(int w) {
     // Leaves at least 4 columns around the digits: a width of 14 gives 16, which is under 18 and
     // becomes 20, while 24 gives 28 and stays.
     int b = static_cast<int>(w * 1.2);
     if (b < w + 4) b += 4;
-    if (!draw) return b;
-    UsePen(dc, style.tools, YTextTools::kTextPen);
-    YDC_DrawFrame(dc, {x, cell.top, x + b - 1, cell.bottom});
+    return b;
+}
+
+// Sets both widths of every cell. The scope ends with the function, because UsePen and the frames
+// work on the device context's own GDI+ binding.
+void MeasureHexCells(YDC* dc, RunFont& label, std::vector<HexCell>& cells) {
     GdiScope gdi(dc);
     label.SelectInto(gdi.Target());
-    TextOutA(gdi.Handle(), x + std::max((b - w) / 2, 1), y, digits, 2);
-    return b;
+    for (HexCell& hex : cells) {
+        SIZE size{};
+        GetTextExtentPoint32A(gdi.Handle(), hex.digits, 2, &size);
+        hex.textWidth = size.cx;
+        hex.width = FrameWidth(hex.textWidth);
+    }
+}
+
+// Writes the digits of cells that are already placed, on the baseline y.
+void DrawHexDigits(YDC* dc, RunFont& label, int y, const std::vector<HexCell>& cells) {
+    GdiScope gdi(dc);
+    label.SelectInto(gdi.Target());
+    for (const HexCell& hex : cells) {
+        const int inset = std::max((hex.width - hex.textWidth) / 2, 1);
+        TextOutA(gdi.Handle(), hex.x + inset, y, hex.digits, 2);
+    }
 }
 
 int ArrowCell(YTextStyle& style, YDC* dc, int x, const Cell& cell, std::uint8_t stored, bool draw) {
@@ -122,16 +135,37 @@
     // default height.
     lf.lfHeight = -std::max(1, static_cast<int>(height * 0.8));
     RunFont label;
-    label.Make(lf);
+    std::vector<HexCell> hexCells;
+    for (int i = 0; i < count; ++i) {
+        if (IsArrow(bytes[i])) continue;
+        HexCell hex{};
+        std::snprintf(hex.digits, sizeof hex.digits, "%02X",
+                      static_cast<std::uint8_t>(bytes[i] - 0x20));
+        hexCells.push_back(hex);
+    }
+    // Arrows need no label, so a run of arrows alone makes no font and opens no GdiScope.
+    if (!hexCells.empty()) {
+        label.Make(lf);
+        MeasureHexCells(dc, label, hexCells);
+    }
+    std::size_t nextHex = 0;
     int width = 0;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t stored = bytes[i];
-        if (IsArrow(stored))
+        if (IsArrow(stored)) {
             width += ArrowCell(style, dc, x + width, cell, stored, draw);
-        else
-            width += HexBox(style, dc, label, x + width, y, cell,
-                            static_cast<std::uint8_t>(stored - 0x20), draw);
+            continue;
+        }
+        HexCell& hex = hexCells[nextHex++];
+        hex.x = x + width;
+        width += hex.width;
+        if (!draw) continue;
+        UsePen(dc, style.tools, YTextTools::kTextPen);
+        YDC_DrawFrame(dc, {hex.x, cell.top, hex.x + hex.width - 1, cell.bottom});
     }
+    // The digits keep at least 2 columns from either end of their cell, so they cannot touch a
+    // neighbour that is drawn before them.
+    if (draw && !hexCells.empty()) DrawHexDigits(dc, label, y, hexCells);
     return width;
 }
 
